A log write held in memory can outlive the transaction that made it. If a connection rolls back, or its commit fails, bytes it still holds go to the log on its next log read or write, over frames another connection may have committed there since. Held bytes must end with their transaction, so a rolled-back or failed transaction cannot touch the log later. Everything SQLite writes to finish a commit must also be in the file before the writer lock is released. Normal commits stay batched; connections in exclusive locking mode may lose the batching.

The layer holds log writes in `Held` and hands them to the file at a commit frame's page, at a write that is not consecutive, at 1 MiB, or before a read, size, sync or truncate. Apart from a successful write, only closing the log gets rid of held bytes. Nothing ties them to the transaction that produced them, and that is the weakness I want to fix.

Suppose connection A runs a transaction large enough for SQLite to spill pages early, then rolls back. The spilled frames contain no commit frame, so they can still be in `held.bytes` when the rollback ends. SQLite considers those places in the log free again. Connection B may take the writer lock, write its own frames at the same offsets and commit. B has its own `Held`, so neither connection knows what the other holds.

Here are concrete values. With 4096-byte pages a frame is 4120 bytes, and the first one starts at offset 32. A spills ten frames, so `start` is 32 and 41200 bytes are held. A rolls back and B commits a single frame at offset 32. A then reads B's page, which is 4096 bytes at offset 56. Today `flushThen<&Methods::xRead>` first writes A's 41200 stale bytes at offset 32, which replaces B's committed frame, and then returns A's rolled-back page. With the change A holds nothing by then, so the read returns what B wrote and the file is left alone.

A failed commit has the same problem. `flush` keeps the bytes it could not write, which is right while the transaction can still commit. After SQLite has rolled it back, those bytes are worthless, yet the next read or write of the log tries to write them again. If the disk is still full, that read fails for no good reason. If there is room again, the bytes land on whatever is there now.

The event that really ends a write transaction is the release of the writer lock. While A has the lock, no other connection may write the log, so writing late is harmless. Once A releases it, late bytes are dangerous. SQLite takes and releases this lock with `xShmLock`, lock number 0, exclusive. However, it makes that call on the database file, not on the log. The log's own `xShmLock` entry is therefore of no use here, and the layer has to sit in front of the database file as well.

I considered guessing from the writes instead, for example treating a write at or before `start` as the beginning of a new transaction. That does not work, because a rollback to a savepoint looks the same, and because A may only read after its rollback and never write. Checking the file for newer frames before each flush would cost extra reads and would still race with B. The lock is the only exact signal.

To connect the two files I use `sqlite3_database_file_object`, which SQLite documents for a log name passed to `xOpen`. I check that the file it returns carries our own method table before I treat it as ours. The database wrapper then points to the `Held` of its open log, and `fileClose` on the log clears that pointer, because a database can leave WAL mode and stay open. SQLite closes the log before the database, so the back pointer is valid at that moment.

Dropping bytes at the unlock is only safe if no committed byte can still be held then, and today that is not guaranteed. When a transaction rewrites a frame it has already spilled, SQLite recomputes checksums after the commit frame is out and writes the frame headers again. With three 4096-byte frames from offset 32, the commit header is at 8272 and its page at 8296. The rewritten header is 24 bytes at 8272. Today `fileWrite` holds it and sets `commitPageAt` to 8296, but the page does not come a second time. Without a sync, SQLite publishes the commit while that header is still only in memory. Dropping it at the unlock would make this worse.

So holding needs a state of its own. `holding` becomes true when the writer lock is taken and false as soon as the commit page has been written successfully. From then until the unlock, writes go straight to the file. This covers the rewritten headers, and also the extra frames SQLite may add to fill a sector, whose writes it can split at places the header check would not recognise. An ordinary commit still goes out in one write, because its header and page arrive before `holding` is cleared.

The same flag can replace `unheld`. At present one failed allocation turns holding off for as long as the log is open. With `holding`, a failed allocation ends it for the rest of that transaction only, and the next writer lock turns it on again. The order of bytes is still kept: a direct write first flushes anything left over, and returns that error if the flush fails.

`flush` also resets `commitPageAt` today. I prefer to leave it set until the next frame header or the end of the transaction. If a commit header ever went out before its page, the page would otherwise be taken for an ordinary one and held, and at the unlock it would be lost.

Some connections never show the layer a writer lock. In exclusive locking mode SQLite skips these lock calls, so `holding` stays false and each log write goes straight through. That is correct but loses the batching. I accept this, because the layer would otherwise be holding bytes without knowing when their transaction ends. The engine opens its databases with `SQLITE_OPEN_READWRITE` through this layer; whether it ever selects exclusive mode still has to be checked.

Wrapping the database file must not change what SQLite sees of it. Every method except `xShmLock` forwards directly, so database pages are still written at once and their errors still reach SQLite. SQLite decides whether WAL is possible partly by whether the shared-memory methods are present. A database file whose default methods have no `xShmLock` therefore stays unwrapped, like one with an older method version. The `mode=ro` adjustment must keep applying to logs only.

The main test needs two connections and a small page cache. The first one spills less than 1 MiB and rolls back, the second commits, and the first then reads. Both must see the committed rows, and an integrity check must pass. A second test should rewrite a spilled page, commit with `synchronous=NORMAL`, and check that a copy of the database and its log, taken before anything else touches the log, recovers that commit. A third should make a log write fail, let SQLite roll back, and check that the next transaction starts without the old bytes. Counting the writes of a plain commit would confirm that the batching is still there.

@@ -15,6 +15,15 @@
 // goes straight to it, so that each page's write error reaches SQLite while it
 // can still keep the log (SQLite ignores what its checkpoint-start and
 // checkpoint-done file controls return, so nothing may be written there).
+//
+// When bytes are held: from the moment the connection takes the writer lock
+// until its commit frame is in the file. SQLite takes and releases that lock
+// through the database file (xShmLock), so the layer stands before that file
+// too; it passes every call on and only watches this one. What SQLite writes
+// to the log after the commit frame, before it releases the lock, goes
+// straight to the file: headers of earlier frames with new checksums, frames
+// that fill up a sector. So does every write of a connection whose lock the
+// layer does not see (in exclusive locking mode SQLite takes none).
 //
 // The moments the layer writes what it holds, and where a failure goes:
 // - xWrite of the page of a commit frame (its header has a nonzero "database
@@ -28,8 +37,8 @@
 // - xRead, xFileSize, xSync and xTruncate of the log: the result of that call,
 //   which SQLite checks.
 // A write that fails keeps every byte it did not write, in order: it goes out
-// before anything else of the file, or fails again, and so does every commit
-// after it. Nothing is ever skipped.
+// before anything else of its transaction, or fails again, and so does the
+// commit. Nothing is skipped while the transaction can still commit.
 //
 // Who could see a held byte: other connections, in this process or another,
 // learn of frames only from the shared-memory index, which names a
@@ -38,9 +47,12 @@
 // transaction. The connection that holds the bytes reads its own frames
 // through xRead, which writes them first.
 //
-// What is dropped: bytes still held when the log is closed. They belong to no
-// commit (a commit's bytes leave at its commit frame, or the commit fails),
-// so they are bytes of a transaction SQLite has rolled back.
+// What is dropped: bytes still held when the writer lock is released, or when
+// the log is closed. They belong to no commit (a commit's bytes leave at its
+// commit frame, or the commit fails), so they are bytes of a transaction
+// SQLite has rolled back. They must not wait any longer than the lock: the
+// next writer, perhaps another connection, puts its own frames in their place,
+// and a late write of them would destroy a commit.
 
 namespace ndossa {
 
@@ -51,6 +63,8 @@
 // and one page. Bytes 4-7 of a frame header are nonzero on a commit frame.
 constexpr sqlite3_int64 kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+// The writer lock among the locks of the shared-memory index.
+constexpr int kWriterLock = 0;
 // A transaction larger than this (SQLite spills pages of a large one) is
 // written in pieces of about this size.
 constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
@@ -60,20 +74,26 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
+struct HeldFile;
+
 // Writes of the log not yet handed to the file: consecutive bytes from `start`.
 struct Held {
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
-  sqlite3_int64 commitPageAt = -1;  // where the page of a held commit frame's header goes
-  bool unheld = false;              // memory ran out once: every write goes straight to the file
+  sqlite3_int64 commitPageAt = -1;  // where the page of the last header goes, if a commit frame's
+  // Whether a write may be held: the writer lock is taken, the commit is not
+  // yet in the file, and memory has not run out in this transaction.
+  bool holding = false;
+  HeldFile* database = nullptr;  // the log's database, if it is a file of ours
 };
 
-// A log: ours first (SQLite sees a sqlite3_file), then what is held, then the
-// default layer's own file. SQLite allocates szOsFile bytes for it.
+// A log or a database: ours first (SQLite sees a sqlite3_file), then what is
+// held (a log's only), then the default layer's own file. SQLite allocates
+// szOsFile bytes for it.
 struct HeldFile {
   sqlite3_file base;
   sqlite3_file* real;
-  Held* held;
+  Held* held;  // a log's own; for a database its open log's, or nullptr
 };
 
 constexpr std::size_t alignUp(std::size_t n) {
@@ -99,12 +119,27 @@
   }
   held.bytes.erase(held.bytes.begin(), held.bytes.begin() + static_cast<std::ptrdiff_t>(done));
   held.start += static_cast<sqlite3_int64>(done);
-  if (rc == SQLITE_OK) held.commitPageAt = -1;
   return rc;
 }
 
+// Writes straight to the file, after anything still held.
+int writeThrough(HeldFile* w, const void* data, int amount, sqlite3_int64 offset) {
+  if (int rc = flush(w)) return rc;
+  return w->real->pMethods->xWrite(w->real, data, amount, offset);
+}
+
+// The write transaction is over: a commit has left nothing here, so what is
+// still held was rolled back.
+void endTransaction(Held& held) {
+  held.bytes.clear();
+  held.commitPageAt = -1;
+  held.holding = false;
+}
+
 int fileClose(sqlite3_file* file) {
   HeldFile* w = heldFile(file);
+  // The database may stay open without its log (it left WAL mode).
+  if (w->held->database) w->held->database->held = nullptr;
   w->held->~Held();
   return w->real->pMethods->xClose(w->real);
 }
@@ -112,10 +147,7 @@
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   HeldFile* w = heldFile(file);
   Held& held = *w->held;
-  if (held.unheld) {
-    if (int rc = flush(w)) return rc;
-    return w->real->pMethods->xWrite(w->real, data, amount, offset);
-  }
+  if (!held.holding) return writeThrough(w, data, amount, offset);
   if (!held.bytes.empty() && offset != held.start + static_cast<sqlite3_int64>(held.bytes.size()))
     if (int rc = flush(w)) return rc;
   if (held.bytes.empty()) held.start = offset;
@@ -123,18 +155,24 @@
   try {
     held.bytes.insert(held.bytes.end(), bytes, bytes + amount);
   } catch (const std::bad_alloc&) {
-    // No memory to hold it: what is held goes out, then this write and every later one.
-    held.unheld = true;
-    if (int rc = flush(w)) return rc;
-    return w->real->pMethods->xWrite(w->real, data, amount, offset);
+    // No memory to hold it: what is held goes out, then this write and every
+    // later one of the transaction.
+    held.holding = false;
+    return writeThrough(w, data, amount, offset);
   }
   if (amount == kFrameHeaderSize && offset >= kLogHeaderSize) {
     const bool commit = std::any_of(bytes + 4, bytes + 8, [](unsigned char b) { return b != 0; });
     held.commitPageAt = commit ? offset + kFrameHeaderSize : -1;
     return SQLITE_OK;
   }
-  // A commit is in the file before SQLite publishes it to readers.
-  if (offset == held.commitPageAt || held.bytes.size() >= kMaxHeld) return flush(w);
+  // A commit is in the file before SQLite publishes it to readers. What the
+  // transaction writes after this page belongs to the commit: it is not held.
+  if (offset == held.commitPageAt) {
+    if (int rc = flush(w)) return rc;
+    held.holding = false;
+    return SQLITE_OK;
+  }
+  if (held.bytes.size() >= kMaxHeld) return flush(w);
   return SQLITE_OK;
 }
 
@@ -146,7 +184,8 @@
   return (w->real->pMethods->*Method)(w->real, args...);
 }
 
-// The rest are the default layer's: none of them writes or reads the log's bytes.
+// The rest are the default layer's. Of a log, none of them writes or reads the
+// bytes; of a database, they are every call but the one that locks the index.
 template <auto Method, class... Args>
 auto forward(sqlite3_file* file, Args... args) {
   sqlite3_file* real = heldFile(file)->real;
@@ -176,14 +215,49 @@
     forward<&Methods::xUnfetch>,
 };
 
+// The writer lock begins and ends the time in which the log's writes are held.
+// What a rollback left goes before the lock does: after it, the place in the
+// log is the next writer's.
+int databaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  HeldFile* w = heldFile(file);
+  const bool writer = w->held && offset == kWriterLock && (flags & SQLITE_SHM_EXCLUSIVE);
+  if (writer && (flags & SQLITE_SHM_UNLOCK)) endTransaction(*w->held);
+  const int rc = w->real->pMethods->xShmLock(w->real, offset, count, flags);
+  if (writer && (flags & SQLITE_SHM_LOCK) && rc == SQLITE_OK) w->held->holding = true;
+  return rc;
+}
+
+const Methods kDatabaseMethods = {
+    3,
+    forward<&Methods::xClose>,
+    forward<&Methods::xRead>,
+    forward<&Methods::xWrite>,
+    forward<&Methods::xTruncate>,
+    forward<&Methods::xSync>,
+    forward<&Methods::xFileSize>,
+    forward<&Methods::xLock>,
+    forward<&Methods::xUnlock>,
+    forward<&Methods::xCheckReservedLock>,
+    forward<&Methods::xFileControl>,
+    forward<&Methods::xSectorSize>,
+    forward<&Methods::xDeviceCharacteristics>,
+    forward<&Methods::xShmMap>,
+    databaseShmLock,
+    forward<&Methods::xShmBarrier>,
+    forward<&Methods::xShmUnmap>,
+    forward<&Methods::xFetch>,
+    forward<&Methods::xUnfetch>,
+};
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  // Any file but a log is the default layer's own, in the same memory.
-  if (!(flags & SQLITE_OPEN_WAL))
+  const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+  // Any file but a log or a database is the default layer's own, in the same memory.
+  if (!log && !(flags & SQLITE_OPEN_MAIN_DB))
     return g_base->xOpen(g_base, name, file, flags, outFlags);
   // SQLite opens a log to write, making it, even for a database it opened to
   // read only ("mode=ro"): such a reader opens the log another process made,
   // read-only, and never makes one.
-  const char* mode = sqlite3_uri_parameter(name, "mode");
+  const char* mode = log ? sqlite3_uri_parameter(name, "mode") : nullptr;
   if (mode && std::strcmp(mode, "ro") == 0)
     flags = (flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE)) | SQLITE_OPEN_READONLY;
   HeldFile* w = heldFile(file);
@@ -195,14 +269,26 @@
     if (real->pMethods) real->pMethods->xClose(real);
     return rc;
   }
-  if (real->pMethods->iVersion < kHeldMethods.iVersion) {
-    // A layer with fewer methods than ours keeps its files unwrapped.
+  if (real->pMethods->iVersion < kHeldMethods.iVersion || (!log && !real->pMethods->xShmLock)) {
+    // A layer with fewer methods than ours keeps its files unwrapped, and so
+    // does a database without a shared-memory index: SQLite looks for its methods.
     real->pMethods->xClose(real);
     return g_base->xOpen(g_base, name, file, flags, outFlags);
   }
   w->real = real;
+  w->held = nullptr;
+  if (!log) {
+    w->base.pMethods = &kDatabaseMethods;
+    return SQLITE_OK;
+  }
   w->held = new (reinterpret_cast<char*>(file) + kHeldOffset) Held();
   w->base.pMethods = &kHeldMethods;
+  // The database tells its log of the writer lock; without it nothing is held.
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database && database->pMethods == &kDatabaseMethods) {
+    w->held->database = heldFile(database);
+    w->held->database->held = w->held;
+  }
   return SQLITE_OK;
 }
 
